RowAddressMustBeTheTablesAddress says that a row's address may be typed in either case, but every address it accepts consists of decimal digits, so a check that mishandled the letters A to F would still pass. It also compares only the message and the place of an error, so an error of the wrong kind goes unnoticed.

The test should cover accepted addresses with upper, lower and mixed case letters, including the largest address, FFFF. It should refuse a letter just past F, and confirm the kind of each reported error.

The comment above RowAddressMustBeTheTablesAddress promises that a row's address matches the table's "as typed in either case or with a leading zero, or empty". The accepted cases under it are "300", "0300" and the empty text, and the table's base address is fixed at 0x300. None of these contains a hexadecimal letter, so the words "in either case" have nothing behind them. The leading zero and the empty address are really exercised, but letter case is not.

This matters because the program treats letter case in two ways. Project::addressProblem accepts hexadecimal digits in either case, while Project::parseHexAddress takes upper case only and returns -1 for any other character. If the project check ever handed a row's text straight to parseHexAddress, a row saying "3af" would be compared as -1 against a table at 0x3AF, and a correct project would get an address error. The present cases would all still pass.

The cause is that the table's address is set once, before the loop, to a value without letters. Adding "3af" to the list as it stands would only produce a mismatch with 0x300, not an accepted address. So the base address has to become part of each case and be set inside the loop. I prefer that to a second test with its own table and project, because the setup would be the same and the accepted and refused addresses belong side by side. The loop already creates a fresh Project for each case, and setting the table's address at the top of each pass means no case depends on the one before it.

With base address 0x3AF I use "3AF", "3af", "3aF" and "03af". The mixed spelling shows that the letters are read one by one and not only when the whole text has one case, and the last spelling combines lower case with the leading zero. I also add 0xFFFF with "FFFF" and "ffff". The expected error texts name FFFF as the upper limit, yet no case shows that this limit is itself accepted. It is four letters long, so it suits the same purpose.

On the refused side, "XYZ" consists of letters far from F, so it says little about where the valid letters end. "3G0" has the first letter past F between two valid digits, and it should give the same message as "XYZ" with its own text quoted. "350" and "12345" stay as they are, with their messages unchanged. I do not add a mismatch against a table address with letters, because its message would depend on how the check writes such an address, and that still has to be checked.

The second weakness is in what the loop compares. For each error it collects the message and checks that the place is "0 0 -1 -1", but it ignores problem.kind. ProjectProblem has separate kinds for the two situations: BadAddress for text that is no address, and AddressMismatch for an address that differs from the table's. If "XYZ" were reported as AddressMismatch with the right text, the test would pass today. Each case therefore states its kind, and the loop compares it where it already looks at the error.

Accepted addresses have no kind, and no enumerator of ProjectProblem::Kind means "none". Putting some real kind such as NoFile there would mislead a reader. I hold the expected kind as an int with -1 for no error and convert problem.kind for the comparison. An unexpected error in an accepted case then fails on its kind as well as on its message. The comparison of the joined messages remains, so a missing or an additional error is still caught.

Two inputs show the difference. For "3af" there is no case now; afterwards the table is at 0x3AF and the expected error text is empty, so any address error fails the test. For "350" with the table at 0x300, the present lines compare the message and the place, and afterwards the kind must be AddressMismatch too. The comment should name both kinds and describe the table's address without the fixed 300, since that value no longer holds for every case.

@@ -176,29 +176,42 @@
         EXPECT_EQ(problem.severity, ProjectProblem::Note);
 }
 
-// A row's address is the table's (300 here), as typed in either case or
-// with a leading zero, or empty; one that differs, or is no address, is
-// reported at its row.
+// A row's address is the table's, its letters typed in either case, with or
+// without a leading zero, or empty; one that differs (AddressMismatch), or
+// is no address (BadAddress), is reported at its row.
 TEST_F(ProjectCheckTest, RowAddressMustBeTheTablesAddress)
 {
     const struct
     {
+        int tableAddress;
         const char *address;
+        int kind;          // the ProjectProblem::Kind of the error; -1: none
         const char *error; // empty: none
     } cases[] = {
-        { "300", "" },
-        { "0300", "" },
-        { "", "" },
-        { "350", "стойка, строка 1: адрес 350, а в файле io.st базовый адрес 300" },
-        { "XYZ", "стойка, строка 1: адрес \"XYZ\": нужно шестнадцатеричное число от 0 до FFFF" },
-        { "12345", "стойка, строка 1: адрес \"12345\": нужно шестнадцатеричное число от 0 до FFFF" },
+        { 0x300, "300", -1, "" },
+        { 0x300, "0300", -1, "" },
+        { 0x300, "", -1, "" },
+        { 0x3AF, "3AF", -1, "" },
+        { 0x3AF, "3af", -1, "" },
+        { 0x3AF, "3aF", -1, "" },
+        { 0x3AF, "03af", -1, "" },
+        { 0xFFFF, "FFFF", -1, "" }, // the largest address
+        { 0xFFFF, "ffff", -1, "" },
+        { 0x300, "350", ProjectProblem::AddressMismatch,
+          "стойка, строка 1: адрес 350, а в файле io.st базовый адрес 300" },
+        { 0x300, "XYZ", ProjectProblem::BadAddress,
+          "стойка, строка 1: адрес \"XYZ\": нужно шестнадцатеричное число от 0 до FFFF" },
+        { 0x300, "3G0", ProjectProblem::BadAddress, // the first letter past F
+          "стойка, строка 1: адрес \"3G0\": нужно шестнадцатеричное число от 0 до FFFF" },
+        { 0x300, "12345", ProjectProblem::BadAddress,
+          "стойка, строка 1: адрес \"12345\": нужно шестнадцатеричное число от 0 до FFFF" },
     };
     MemoryDocuments documents;
     SignalTable *table = documents.add("io.st", std::make_unique<SignalTable>());
     table->buildFromBoard(m_library.findBoard("CANIO"));
-    table->setBaseAddress(0x300);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.address);
+        table->setBaseAddress(c.tableAddress);
         Project project;
         project.newProject(Project::RackOnly, SensorGroups{}, PanelKind::None);
         project.setRows(Project::RackGrid, { BoardRow{ "CANIO", "io.st", QString::fromUtf8(c.address) } });
@@ -206,6 +219,7 @@
         for (const ProjectProblem &problem : checkProject(project, documents, m_library)) {
             if (problem.severity == ProjectProblem::Error) {
                 errors << problem.message;
+                EXPECT_EQ(int(problem.kind), c.kind);
                 EXPECT_EQ(where(problem.place), "0 0 -1 -1");
             }
         }
